When a filtered texture is reused and its visible content has moved far from where it was, the clear pixels in between are uploaded too. A small highlight crossing a wide picture costs far too much. Upload only the old and new areas when that means fewer pixels.

When the slot's texture already has the output's size, `write` reuses it and uploads a single rectangle, the `spanning` of what the texture showed before and what it shows now. That is correct, because everything outside both areas was clear and stays clear. It is wasteful when the two areas are far apart, because the gap between them is also clear before and after. This can happen when an effect moves a small visible part, or when a filter keeps several textures and the reused one was made with quite different parameters.

Take content 50 pixels high that showed columns 10 to 20 and now shows columns 200 to 210. The present code uploads columns 10 to 210, which is 10000 pixels, although the two areas together hold only 1000. With the new code each area is uploaded by itself. For a move from columns 10 to 20 to columns 15 to 40, the separate areas add up to 1750 pixels and the span is 1500, so the single upload stays.

I decide by comparing pixel counts instead of testing whether the rectangles intersect. Two areas that touch along a full side give equal counts and are better sent in one call, while two that overlap only at a corner can still be cheaper apart. The cost is a second call to `writeTexture`, even when the saving is small. I accept that to keep the rule simple. An empty rectangle must count as zero pixels. `spanning` then returns the other rectangle, the counts are equal, and there is still one upload.

The old area has to be copied out of `clearOutside` first, because `writeTexture` replaces it with `shown`. Uploading the old area from the new pixels wipes the remains, and uploading `shown` then puts the new content in place. The texture's stamp probably advances twice, which is harmless since a stamp only has to be new. A test should move a small block across a wide output, diagonally as well, and check that the texture read back equals the filter's output with nothing left at the old place.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// How many pixels a rectangle covers; none when it is empty.
+long long area(const SDL_Rect& rect) {
+  if (rect.w <= 0 || rect.h <= 0) return 0;
+  return static_cast<long long>(rect.w) * rect.h;
+}
 
 SDL_Rect spanning(const SDL_Rect& a, const SDL_Rect& b) {
   // An empty rectangle is ignored, so its position cannot stretch the span.
@@ -79,9 +85,18 @@
   Texture& texture = slot.texture;
   // The texture is reused and only the span of old and new content written: if it showed columns
   // 10 to 20 and now shows 15 to 40, 10 to 40 is written, which also wipes the old remains.
+  // Where the two lie so far apart that they cover fewer pixels than their span, each is
+  // written by itself: 10 to 20 and 200 to 210, but not the clear columns between.
   if (texture.handle && texture.width == pixels.width && texture.height == pixels.height) {
     // Outside what the texture showed and what it shows now, it was clear and stays so.
-    writeTexture(texture, pixels, spanning(texture.clearOutside.value_or(whole), shown), shown);
+    const SDL_Rect before = texture.clearOutside.value_or(whole);
+    const SDL_Rect both = spanning(before, shown);
+    if (area(before) + area(shown) < area(both)) {
+      writeTexture(texture, pixels, before, shown);
+      writeTexture(texture, pixels, shown, shown);
+    } else {
+      writeTexture(texture, pixels, both, shown);
+    }
     return true;
   }
   texture = newStatic(sdl_, pixels.width, pixels.height);
